When a check fails on one of the randomly damaged WAV files, the report says little about that file. Some checks give only the round number, and others, such as the one that a rejected load leaves the file closed, give not even that. The damaged bytes are overwritten by the next round, so finding the cause means re-running with extra output. A check that fails inside a round should name the round, the valid file it started from and the damage done to it. The damage applied in each round must stay as it is.

The test damages one of four valid files per round, writes the result to `damaged.wav`, loads it and checks what comes out. The seed is fixed, so a failure can be repeated, but repeating it is the only way to learn what the file held. `Damage` returns the bytes and nothing else, and the name `damaged.wav` is reused in every round. After a failed `EXPECT_FALSE`, which does not stop the test, the next round writes over the file that caused the failure.

The checks also differ in what they report. `ASSERT_TRUE(w.ok)` streams `round`, but `ASSERT_GE(w.frameCount, 0)` just below it streams nothing, and neither does `EXPECT_FALSE(file.IsOpen())` in the rejected branch. A failure of either of those two prints the expression and its values, with no hint as to which of the 3000 rounds was running. Even where the round is printed, it is only an index into a random sequence. The generator is shared by all rounds, so nobody can work out the damage of a late round without replaying the earlier ones.

I want the description to come from the place where the damage is decided. `Damage` gets a `QStringList&` and adds one entry for each thing it does: a byte set, a header word set, the `data` marker altered, or the file cut. I could instead compare the damaged bytes with the valid ones afterwards, but a comparison cannot tell a header word set to an extreme value from a few separate byte changes, and a shortened marker shifts everything behind it. Dumping the whole file in hexadecimal would be complete, but it is tedious to read for a file of several hundred bytes.

To attach the description to the checks I use `SCOPED_TRACE` right after the damage is made. GoogleTest then prints the text with any check that fails while that round's scope is active, including the ones that stream nothing today. The alternative is to append the description to each assertion by hand, which is how the present gap arose: one forgotten `<<` and the information is lost. The trace object lives in the loop body, so the `continue` after a rejected load and the early return of a failed `ASSERT` both remove it correctly.

The valid files need names as well. The round number modulo four does identify the file, but then the reader has to count entries in `Originals`. A small `Original` struct pairs a name such as "16-bit mono, fmt size 40" with the bytes, and the trace prints that name. The arguments to `MakeWav` and `Sine` stay the same, so the four files are the same too.

The part that needs care is the order in which random numbers are drawn. The present statement `b[pick(...)] = char(rng())` evaluates its right side first under the rules in force since C++17, and the designated initialisers show that this file is compiled as something newer. The value is therefore drawn before the position. If I passed both draws as arguments of one call, their order would be unspecified and each round could get different damage. I draw the value into a local variable first and the position second, in the first case and in the default case, and I say so in a comment. The conditional draws for the marker and the draw for the final cut also keep their places.

Take a round with index 2 that picks the header word case with `at` equal to 22 and `v` equal to 3. Today, if the load were rejected and the file left open, the report would show only that `file.IsOpen()` is true where false was expected. With the trace it also reads "round 2, 16-bit mono, fmt size 40: word at 22 = 0x00000003", which points to the header word to look at.

For the default case, suppose the value 0x80 lands on byte 34 and the marker becomes `daTa`, and the 344 bytes of a file are then cut to 200. The trace lists the steps in the order they happened: "byte 34 = 0x80, "data" marker turned into "daTa", cut from 344 to 200 bytes". The order matters, because a later step can remove the effect of an earlier one. The cut is recorded even when it keeps the whole file, which the bound of size plus one allows, and then both numbers are equal.

Two checks can say more about their own failure once the round comes from the trace. The rejected branch streams `result.detail`, the plain-language reason for the rejection, so a file left open can be matched to the fault that left it open. The `w.ok` check streams `w.errorNumber` instead of `round`, because that number separates a rejected file from a system error. The conditions of both checks stay the same.

The limit of this approach is a crash: a trace is printed only when a check fails, so a segmentation fault still leaves no description. The test's own conditions need no addition, since the set of damaged files does not change. To confirm the output, I would temporarily invert one check and read the message it gives. The cost is a few short strings per round, which is probably negligible beside writing and loading a file.

@@ -11,6 +11,7 @@
 #include "support/WavFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,30 +24,55 @@
     return QByteArray("LIST\x1a\0\0\0INFOISFT\x0e\0\0\0Lavf59.27.100\0", 34);
 }
 
+// A valid file and the name a failure report gives it.
+struct Original {
+    QString name;
+    QByteArray bytes;
+};
+
 // Four valid files of different shapes; each round takes the next one in turn, so each shape is
 // damaged in 750 of the 3000 rounds.
-std::vector<QByteArray> Originals()
+std::vector<Original> Originals()
 {
     return {
-        MakeWav({.channels = 2, .chunksBeforeData = ListChunk()}, Sine(300, 2, 440, 20000)),
-        MakeWav({.sampleRate = 8000, .bitsPerSample = 8, .fmtChunkSize = 18}, Sine(500, 1, 300, 100, 8000, 8)),
-        MakeWav({.fmtChunkSize = 40}, Sine(200, 1, 1000, 30000)),
-        MakeWav({.channels = 2, .sampleRate = 11025, .bitsPerSample = 8}, Sine(150, 2, 100, 120, 11025, 8)),
+        {"16-bit stereo, LIST chunk",
+         MakeWav({.channels = 2, .chunksBeforeData = ListChunk()}, Sine(300, 2, 440, 20000))},
+        {"8-bit mono, fmt size 18",
+         MakeWav({.sampleRate = 8000, .bitsPerSample = 8, .fmtChunkSize = 18}, Sine(500, 1, 300, 100, 8000, 8))},
+        {"16-bit mono, fmt size 40",
+         MakeWav({.fmtChunkSize = 40}, Sine(200, 1, 1000, 30000))},
+        {"8-bit stereo",
+         MakeWav({.channels = 2, .sampleRate = 11025, .bitsPerSample = 8}, Sine(150, 2, 100, 120, 11025, 8))},
     };
 }
 
-QByteArray Damage(QByteArray b, std::mt19937& rng)
+// Returns the damaged copy and adds to `steps` what was done to it, in order.
+QByteArray Damage(QByteArray b, std::mt19937& rng, QStringList& steps)
 {
     // pick(n) gives a value from 0 to n-1; the max with 1 keeps the modulus above zero when n is
     // 0, for example the size of a file cut to nothing.
     auto pick = [&](int n) { return int(rng() % unsigned(std::max(1, n))); };
+    auto hex = [](quint32 value, int digits) {
+        return QString("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    auto setByte = [&](int at, char value) {
+        b[at] = value;
+        steps << QString("byte %1 = %2").arg(at).arg(hex(uchar(value), 2));
+    };
+    auto cut = [&](int size) {
+        steps << QString("cut from %1 to %2 bytes").arg(int(b.size())).arg(size);
+        b.truncate(size);
+    };
     const quint32 extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x8000, 1, 3};
     switch (pick(4)) {
     case 0:   // a few bytes changed, mostly in the header
         // One to four bytes change; three times in four the position falls in the first 64 bytes,
-        // otherwise anywhere in the file.
-        for (int i = pick(4) + 1; i > 0; --i)
-            b[pick(rng() % 4 ? 64 : int(b.size()))] = char(rng());
+        // otherwise anywhere in the file. The value is drawn before the position: the order of
+        // the draws decides which damage each round gets.
+        for (int i = pick(4) + 1; i > 0; --i) {
+            const char value = char(rng());
+            setByte(pick(rng() % 4 ? 64 : int(b.size())), value);
+        }
         break;
     case 1: { // a header word set to an extreme or random value
         // An even offset from 0 to 38; the word is written least significant byte first, and bytes
@@ -55,18 +81,25 @@
         // Two times in three the value comes from the table, otherwise it is a random word.
         const quint32 v = pick(3) ? extremes[pick(7)] : quint32(rng());
         for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = char(v >> (8 * i));
+        steps << QString("word at %1 = %2").arg(at).arg(hex(v, 8));
         break;
     }
     case 2:   // cut short
         // Keeps 0 to size-1 bytes, so at least the last byte is always lost.
-        b.truncate(pick(int(b.size())));
+        cut(pick(int(b.size())));
         break;
-    default:  // both, and sometimes a marker torn apart
-        b[pick(int(b.size()))] = char(rng());
-        if (pick(2)) b.replace("data", pick(2) ? "dat\x00" : "daTa");
+    default: { // both, and sometimes a marker torn apart
+        const char value = char(rng());
+        setByte(pick(int(b.size())), value);
+        if (pick(2)) {
+            const bool torn = pick(2) != 0;
+            b.replace("data", torn ? "dat\x00" : "daTa");
+            steps << QString(torn ? "\"data\" marker torn" : "\"data\" marker turned into \"daTa\"");
+        }
         // The bound of size+1 lets this cut sometimes keep the whole file.
-        b.truncate(pick(int(b.size()) + 1));
+        cut(pick(int(b.size()) + 1));
         break;
+    }
     }
     return b;
 }
@@ -76,7 +109,7 @@
 TEST(WaveMutation, DamagedFilesLoadOrFailCleanly)
 {
     TempDir dir;
-    const std::vector<QByteArray> originals = Originals();
+    const std::vector<Original> originals = Originals();
     // A fixed seed makes every run apply the same damage, so a round number reported by a failure
     // can be reproduced.
     std::mt19937 rng(20240611);
@@ -86,7 +119,12 @@
     int loaded = 0, rejected = 0;
 
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = Damage(originals[round % originals.size()], rng);
+        const Original& original = originals[round % originals.size()];
+        QStringList steps;
+        const QByteArray bytes = Damage(original.bytes, rng, steps);
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(QString("round %1, %2: %3")
+                         .arg(round).arg(original.name, steps.join(", ")).toStdString());
         // Every round overwrites the same file, closed again before loading.
         const QString path = dir.file("damaged.wav");
         {
@@ -100,7 +138,7 @@
         if (!result.ok()) {
             ++rejected;
             // A rejected load must leave the WaveFile closed.
-            EXPECT_FALSE(file.IsOpen());
+            EXPECT_FALSE(file.IsOpen()) << result.detail.toStdString();
             continue;
         }
         ++loaded;
@@ -129,7 +167,7 @@
             // Every prompt is answered with Retry.
             return Answer::Retry;
         });
-        ASSERT_TRUE(w.ok) << round;
+        ASSERT_TRUE(w.ok) << "error number " << w.errorNumber;
         ASSERT_GE(w.frameCount, 0);
         // The frame count is a multiple of 4, and the first channel holds one more value than
         // there are frames.
